dashed_rounded_rect gives straight parts of the outline a point for each pixel of a dash, although a straight stretch needs only its two ends. Dashes should keep their positions and still follow the rounded corners, with fewer path points, so repeated painting costs less.

For each dash, the present loop calls `move_to` at `s` and then `line_to` at steps of at most one pixel until `end`. Those steps exist for the corners, where a chord longer than a pixel would visibly cut the curve. On the straight edges they achieve nothing: the intermediate points are collinear, yet each one costs a call to `along` and a path segment that must be stored and stroked. The dashed slot pulses, so this path is probably built again for each frame of the pulse, which makes the waste recurrent.

I want the step to depend on where the dash currently is. A small helper beside `along` can return how much of the current straight run is still ahead, or 0 inside a corner, and the loop can advance by the larger of that and one pixel, capped at `end`. Emitting real arcs through the path's curve verbs would also reduce points, but it would replace the corner geometry and require splitting dashes at each boundary. Keeping the finished path between frames would need storage and invalidation for bounds and radius, while this function can simply do less work.

Take a 100 by 40 box with radius 9, whose top run is 82 long. A dash from 0 to 3 currently gets `line_to` calls at 1, 2 and 3; it will get just the one at 3. A dash from 0 to 90 currently gets 90 of them. It will get one at 82, where the corner starts, and then one at each pixel from 83 to 90, so 9 in total. A dash wholly inside a corner keeps its one-pixel steps.

The minimum step of one pixel matters when rounding leaves a tiny remainder of a straight run, because the loop must not crawl. With radius 0 the arcs have no length, so the helper moves directly from one edge to the next. A dash that crosses into a corner may now have a point exactly at the boundary, so its sampling there can shift by less than a pixel, towards the true outline. A test should pin down the start and end of each dash, the single line on a straight edge, and the closely spaced points in a corner. Any check that counts individual line segments on straight edges would have to be looked at, since that count drops.

@@ -89,6 +89,18 @@
   return corner({l + r, t + r}, pi, std::min(s, arc));
 }
 
+// The length of the straight run still ahead of `s` on the same outline; 0 inside a corner.
+float straight_ahead(fw::Bounds b, float r, float s) {
+  const float w = b.size.width - 2 * r, h = b.size.height - 2 * r;
+  const float arc = std::numbers::pi_v<float> / 2 * r;
+  for (const float run : {w, h, w, h}) {
+    if (s < run) return run - s;
+    s -= run + arc;
+    if (s < 0) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The titles also go into the element ids, so each kind needs its own.
@@ -130,12 +142,11 @@
   for (float s = 0; s < perimeter; s += on + off) {
     const float end = std::min(perimeter, s + on);
     path.move_to(along(b, r, s));
-    // Short steps follow the corners' curve.
-    for (float at = std::min(end, s + 1);; at = std::min(end, at + 1)) {
+    // Steps of a pixel follow the corners' curve; a longer straight run is crossed in one. The cap
+    // includes the exact end: a dash from 0 to 2.5 on a straight edge gets one line, to 2.5.
+    for (float at = s; at < end;) {
+      at = std::min(end, at + std::max(1.0f, straight_ahead(b, r, at)));
       path.line_to(along(b, r, at));
-      // Testing after drawing includes the exact end: a dash from 0 to 2.5 gets points at 1, 2 and
-      // 2.5.
-      if (at >= end) break;
     }
   }
   return path;
